The link fault tests look at the reported errors and at the stored value after a first read fails. They do not check what the model says about each variable afterwards: its quality, its last failure reason and its last read time. They also have no case where a variable has already been read and then fails. Please cover both for VelmorBUS and Modbus, including the next good cycle, and check the variables' quality after a lost connection and with a server that never answers. A stale number shown as good would mislead an operator.

The tests here inject a fault and then check two things: the error texts the cycle reported, and the "value" attribute of the variables. In the VelmorBUS test the final comparisons expect variable 0 to hold "1" after a good read, or its preset "9" when the row expects an error. In the Modbus exception test the failed variable must likewise still show "9". These checks are sound, but they only cover part of what a user of the model sees.

The model also keeps a per-variable account of how far a value can be trusted. varQuality() returns QualityFromFile, QualityGood, QualityStale or QualityFailed. varLastFailure() gives the reason of the last failed read, and varLastReadTime() stays invalid until the device has been read. The existing comparisons do not look at any of this. If a timed-out variable were still marked good, the "9" comparison would pass all the same, and so would the error list.

The second gap is the starting point. The preset "9" shows that a failure does not overwrite a value that came from the file. In real use, the common case is a variable that was polled successfully and then fails. There the old reading has to stay, its read time has to stay with it, and the quality has to change to failed. A preset cannot show this, because a preset has no read time to preserve.

For the existing VelmorBUS rows I can derive the extra expectations from the expectedError column. An empty text means address 1 was read, so the quality is QualityGood, the read time is valid and varLastFailure() is empty. Any other text means QualityFailed, an invalid read time, and a varLastFailure() equal to that text. Comparing varLastFailure(0) with expectedError directly covers both cases without a branch.

Take the silence row as an example. Today the test is satisfied once "Timeout" is the only error, variable 0 shows "9", variable 1 shows "2" and variable 2 shows "3". With the new checks, variable 0 must also report QualityFailed with the reason "Timeout" and no read time, while variable 2 must report QualityGood. On the row with the short gap, variable 0 shows "1" and must be good, with an empty reason and a valid time.

The endless stream needs some care. Bytes still in flight may spoil the exchange that follows, and the test allows for this by dropping that second error from reported. I therefore require QualityGood for variable 1 only when reported has the same size as run.errors, which means nothing was dropped. An unconditional check would make the test flaky for a reason it already accepts.

For a failure after a good read I prefer a separate three-cycle test to more rows in the existing one. The existing rows are built around a single cycle and a preset, and putting a good cycle before and after each of them would blur what each row proves. In the new VelmorBUS test the controller adds an offset of 0, 10 or 20 to the address in its answers, so the number itself tells which cycle it came from.

In the middle cycle of that test I use two different faults. Address 1 gets silence and address 3 gets a frame with a spoiled last byte, while address 2 is answered normally. The errors must be "Timeout" followed by "Response CRC mismatch", and each reason must end up on its own variable. With a single fault per cycle, a reason stored on the wrong variable could go unnoticed more easily.

In concrete numbers, the first cycle leaves 1, 2 and 3. After the faulty cycle the variables must show 1, 12 and 3, with the first and last failed and the middle one good. The read time of variable 0 must still equal the one taken after the first cycle. The third cycle must give 21, 22 and 23, all good, with a later read time for variable 0. The comparison of times can be strict because a response timeout lies between the two reads.

One detail of the recovered state is easy to get wrong: varLastFailure() is documented as staying after a later good read. So after the third cycle I expect "Timeout" and "Response CRC mismatch" to be still there, next to QualityGood. This pins the contract that quality describes the present, while the reason describes the most recent failure. A test that expected an empty reason would contradict the interface.

The Modbus counterpart follows the same three steps with an exception reply in the middle. I place the variables at addresses 1 and 3 because each default value takes two registers there, so the registers {0, 11} and {0, 33} do not overlap. I also call setBlockRegisters(0) before connecting, which makes the model read each variable alone, so that the exception can only hit address 1. The failed cycle must keep "11", and after the registers change to {0, 44} the next cycle must read "44". I compare the reason with the error the cycle reported instead of writing out a Modbus text, because the wording is not what this test is about.

When the server is destroyed in the middle of polling, I cannot say in advance which quality each variable has. The one whose request was in flight may be failed, while the others are probably stale. What the interface does rule out is QualityGood once the link is gone, so I assert only that, for every variable. After the reconnect, variable 2 is read as "33" by a cycle that finished, and it must then be good again.

The hung server is the opposite case: the model stays connected, yet nothing was ever read. The test counts two errors today, but two errors for the same variable would also satisfy that count. Checking that each variable is failed, carries the error at its own position and has no read time ties the count to the variables. The position is reliable because the description lists two variables and the cycle reads them in order.

All of these expectations rest on the documented meaning of the quality values, the read time and the failure reason, and on texts the tests already compare. No existing check is dropped or relaxed, and the model itself needs no change. The introductory comment should also mention the new subject, since it currently ends with errors and stored values.

@@ -6,7 +6,9 @@
  * data row's VelmorFault says. The Modbus tests cover exception replies, a server destroyed in the
  * middle of auto-polling and then recreated on the same port, and a server that takes requests but
  * never answers. Each test writes its description file into m_dir, builds the model from it,
- * connects, and runs the cycle before checking errors and stored values.
+ * connects, and runs the cycle before checking errors and stored values. What the model tells
+ * about each variable (quality, last failure, last read time) is checked too, also for a variable
+ * that fails after it was read once and is then read again.
  */
 #include "cyclerun.h"
 #include "descriptiondir.h"
@@ -55,6 +57,8 @@
 private slots:
     void velmorbusFaultThenRecovery_data();
     void velmorbusFaultThenRecovery();
+    void velmorbusFaultAfterGoodRead();
+    void modbusExceptionAfterGoodRead();
     void modbusExceptionThenRecovery_data();
     void modbusExceptionThenRecovery();
     void modbusServerKilledMidPoll();
@@ -178,6 +182,75 @@
     QCOMPARE(model.getVarAttr(0, "value").toString(), expectedError.isEmpty() ? QString("1") : QString("9"));
     QCOMPARE(model.getVarAttr(2, "value").toString(), QString("3"));
     QCOMPARE(streaming, fault == VelmorFault::EndlessStream);
+
+    // The failure is kept with the variable it hit; the preset 9 was never read, so it has no time.
+    QCOMPARE(model.varQuality(0),
+             expectedError.isEmpty() ? VelmorDeviceModel::QualityGood : VelmorDeviceModel::QualityFailed);
+    QCOMPARE(model.varLastFailure(0), expectedError);
+    QCOMPARE(model.varLastReadTime(0).isValid(), expectedError.isEmpty());
+    // Address 2 may only have failed when its error was dropped above.
+    if (reported.size() == run.errors.size())
+        QCOMPARE(model.varQuality(1), VelmorDeviceModel::QualityGood);
+    QCOMPARE(model.varQuality(2), VelmorDeviceModel::QualityGood);
+}
+
+void TestLinkFaults::velmorbusFaultAfterGoodRead()
+{
+    FakeVelmorController controller;
+    // Added to the address in each answer, so a value tells which cycle read it.
+    int offset = 0;
+    bool failing = false;
+    controller.setHandler([&](const FakeVelmorController::Request &request) -> QByteArray {
+        const QByteArray good = FakeVelmorController::readAnswer(request, QByteArray(1, char(request.addr + offset)) + QByteArray(3, '\0'));
+        // Two different faults in one cycle, with a good answer to address 2 between them.
+        if (failing && request.addr == 1)
+            return QByteArray();
+        if (failing && request.addr == 3)
+            return good.left(good.size() - 1) + char(good.back() ^ 0x01);
+        return good;
+    });
+    const QByteArray text = "protocol: VelmorBUS RTU\nport: " + controller.portName().toUtf8()
+                            + "\nid: 1\nvariables:\n  - addr: 1\n  - addr: 2\n  - addr: 3\n";
+    VelmorDeviceModel model(m_dir.write("faultlater.yml", text));
+    model.setInterQueryDelay(0);
+    model.connectDevice();
+
+    const CycleRun before = runCycle(model, 10000);
+    QVERIFY2(before.finished, qPrintable(before.errors.join('|')));
+    QCOMPARE(before.errors, QStringList());
+    QCOMPARE(model.getVarAttr(0, "value").toString(), QString("1"));
+    QCOMPARE(model.varQuality(0), VelmorDeviceModel::QualityGood);
+    const QDateTime firstRead = model.varLastReadTime(0);
+    QVERIFY(firstRead.isValid());
+
+    // The failed variables keep what the first cycle read, and when it was read.
+    failing = true;
+    offset = 10;
+    const CycleRun faulty = runCycle(model, 10000);
+    QVERIFY2(faulty.finished, qPrintable(faulty.errors.join('|')));
+    const QStringList expectedErrors {"Timeout", "Response CRC mismatch"};
+    QCOMPARE(faulty.errors, expectedErrors);
+    QCOMPARE(model.getVarAttr(0, "value").toString(), QString("1"));
+    QCOMPARE(model.getVarAttr(1, "value").toString(), QString("12"));
+    QCOMPARE(model.getVarAttr(2, "value").toString(), QString("3"));
+    QCOMPARE(model.varQuality(0), VelmorDeviceModel::QualityFailed);
+    QCOMPARE(model.varQuality(1), VelmorDeviceModel::QualityGood);
+    QCOMPARE(model.varQuality(2), VelmorDeviceModel::QualityFailed);
+    QCOMPARE(model.varLastReadTime(0), firstRead);
+
+    // The next good cycle makes every value good again; the failure reasons stay.
+    failing = false;
+    offset = 20;
+    const CycleRun after = runCycle(model, 10000);
+    QVERIFY2(after.finished, qPrintable(after.errors.join('|')));
+    QCOMPARE(after.errors, QStringList());
+    for (int id = 0; id < model.varCount(); ++id) {
+        QCOMPARE(model.getVarAttr(id, "value").toString(), QString::number(21 + id));
+        QCOMPARE(model.varQuality(id), VelmorDeviceModel::QualityGood);
+    }
+    QCOMPARE(model.varLastFailure(0), expectedErrors.first());
+    QCOMPARE(model.varLastFailure(2), expectedErrors.last());
+    QVERIFY(model.varLastReadTime(0) > firstRead);
 }
 
 void TestLinkFaults::modbusExceptionThenRecovery_data()
@@ -223,6 +296,58 @@
     // The failed read leaves the preset 9 for address 1.
     QCOMPARE(model.getVarAttr(0, "value").toString(), QString("9"));
     QCOMPARE(model.getVarAttr(1, "value").toString(), QString("22"));
+    QCOMPARE(model.varQuality(0), VelmorDeviceModel::QualityFailed);
+    QCOMPARE(model.varLastFailure(0), error);
+    QVERIFY(!model.varLastReadTime(0).isValid());
+    QCOMPARE(model.varQuality(1), VelmorDeviceModel::QualityGood);
+}
+
+void TestLinkFaults::modbusExceptionAfterGoodRead()
+{
+    RecordingModbusServer server;
+    QVERIFY(server.listen());
+    // A value takes two registers, so addresses 1 and 3 do not overlap.
+    server.setHoldingRegisters(1, {0, 11});
+    server.setHoldingRegisters(3, {0, 33});
+    bool failing = false;
+    server.setOverride([&failing](const QModbusRequest &request) -> QModbusResponse {
+        if (failing && request.data().startsWith(QByteArray::fromHex("0001")))
+            return QModbusExceptionResponse(request.functionCode(), QModbusPdu::ServerDeviceFailure);
+        return QModbusResponse();
+    });
+    const QByteArray text = "protocol: ModBUS TCP\nport: " + QByteArray::number(server.port())
+                            + "\nid: 1\nvariables:\n  - addr: 1\n  - addr: 3\n";
+    VelmorDeviceModel model(m_dir.write("exceptionlater.yml", text));
+    model.setInterQueryDelay(0);
+    // Each variable is read alone, so the exception hits address 1 and nothing else.
+    model.setBlockRegisters(0);
+    model.connectDevice();
+
+    const CycleRun before = runCycle(model, 10000);
+    QVERIFY(before.finished);
+    QCOMPARE(before.errors, QStringList());
+    QCOMPARE(model.getVarAttr(0, "value").toString(), QString("11"));
+    const QDateTime firstRead = model.varLastReadTime(0);
+    QVERIFY(firstRead.isValid());
+
+    failing = true;
+    const CycleRun faulty = runCycle(model, 10000);
+    QVERIFY(faulty.finished);
+    QCOMPARE(faulty.errors.size(), 1);
+    QCOMPARE(model.getVarAttr(0, "value").toString(), QString("11"));
+    QCOMPARE(model.varQuality(0), VelmorDeviceModel::QualityFailed);
+    QCOMPARE(model.varLastReadTime(0), firstRead);
+    QCOMPARE(model.varQuality(1), VelmorDeviceModel::QualityGood);
+
+    failing = false;
+    server.setHoldingRegisters(1, {0, 44});
+    const CycleRun after = runCycle(model, 10000);
+    QVERIFY(after.finished);
+    QCOMPARE(after.errors, QStringList());
+    QCOMPARE(model.getVarAttr(0, "value").toString(), QString("44"));
+    QCOMPARE(model.varQuality(0), VelmorDeviceModel::QualityGood);
+    // The reason of the last failure outlives the good read.
+    QCOMPARE(model.varLastFailure(0), faulty.errors.first());
 }
 
 void TestLinkFaults::modbusServerKilledMidPoll()
@@ -253,6 +378,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.connected(), 10000);
     // The loss must be reported exactly once, as "Connection lost: " followed by a reason.
     QTRY_VERIFY_WITH_TIMEOUT(signalTexts(errors).filter(QRegularExpression("^Connection lost: .+")).size() == 1, 10000);
+
+    // Without a link no value counts as good, whichever request the loss cut off.
+    for (int id = 0; id < model.varCount(); ++id)
+        QVERIFY(model.varQuality(id) != VelmorDeviceModel::QualityGood);
 
     // The user connects again once the controller is back, and polling works.
     server = std::make_unique<RecordingModbusServer>();
@@ -271,6 +400,7 @@
     QVERIFY(finished.wait(5000));
     // Variable 2 is address 3, which the new server serves as 33.
     QCOMPARE(model.getVarAttr(2, "value").toString(), QString("33"));
+    QCOMPARE(model.varQuality(2), VelmorDeviceModel::QualityGood);
 }
 
 void TestLinkFaults::modbusServerHung()
@@ -296,6 +426,11 @@
     // One error per variable, yet the model stays connected: a silent server is not a lost
     // connection.
     QCOMPARE(run.errors.size(), 2);
+    for (int id = 0; id < model.varCount(); ++id) {
+        QCOMPARE(model.varQuality(id), VelmorDeviceModel::QualityFailed);
+        QCOMPARE(model.varLastFailure(id), run.errors.at(id));
+        QVERIFY(!model.varLastReadTime(id).isValid());
+    }
     QVERIFY(model.connected());
 }
 
